The GUI test fixture points CORVANE_SCRATCH_DIR at a temporary folder of its own and leaves it that way when the test is over. By then that folder has been removed, so whatever runs next in the same process without the fixture inherits the name of a folder that is gone, and a value the developer or the build had set is lost. Once a fixture is destroyed, the variable should be as it was before that fixture: the same value, an empty value, or not set at all. Results should not depend on which test ran earlier.

The constructor changes two things that belong to the whole process: the current folder and the environment variable CORVANE_SCRATCH_DIR. The destructor returns the current folder to m_oldCwd and takes out the three handlers, but it does nothing about the variable. The setenv call passes 1 as its overwrite argument, so a value that was there before is replaced, and nobody keeps a copy of it.

This matters because scratchDir is a TempDir, and a TempDir removes its folder when it is destroyed. After the destructor body the members go, and the variable then names a folder that no longer exists. CScratchFolder::FromEnvironment prefers this variable over XDG_CACHE_HOME and ~/.cache/corvane, and Prepare creates a missing folder together with its parents. So a later test without the fixture that creates a scratch probably recreates the removed folder, and no TempDir is left to clean it up. The same test run alone uses a different folder, which makes its behaviour depend on order.

Take a process where the variable starts as /tmp/ci-scratch. Under the present lines the constructor overwrites it with scratchDir.path(), and after the destructor it still holds that path, although the folder is gone. Under the new lines the constructor stores /tmp/ci-scratch in g_oldScratchDir, and the destructor sets the variable to /tmp/ci-scratch again. If the variable is not set at the start, the present lines leave it set to the removed folder, while the new lines call unsetenv, so it is absent again.

Not set and set to an empty string are different states, and I don't want the fixture to decide that they mean the same thing to the code that reads them. That is why the saved value is a std::optional<std::string>: nullopt means that the variable was absent, and an empty string is restored as an empty string. The previous value also has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not survive a change to the environment. ExchangeScratchDir does both steps in that order, so the constructor and the destructor can share it.

The natural home for the saved value would be a private member beside m_oldCwd, but that means changing the class declaration, and I want to keep this inside the implementation. A variable in an unnamed namespace is enough, because GoogleTest destroys one fixture object before it creates the next. The cost is that two fixtures alive at once would share that one slot, and the outer one would then restore the wrong value. Simply calling unsetenv in the destructor would need no storage, but it would still discard a value that the developer or the build had chosen.

The destructor restores the variable before it calls std::filesystem::current_path and, like that call, before the members are destroyed. So at no point does the variable name a folder that the fixture has already removed. The test body and the members of derived fixtures are finished by then, so nothing in the test itself should still need the private folder. I leave the handlers as they are: passing nullptr to SetMessageBoxHandler restores the real box, and the destructor already does that.

While a test runs, nothing changes for it: the variable still holds scratchDir.path() from the same point in the constructor. What does change is what a test without the fixture sees when it runs after one with it. Such a test now gets the surrounding setting, exactly as it would if it ran first or alone. If one of them has been relying on the leftover path, that should be checked, because it would already behave differently when run by itself.

A test for this should be a plain TEST, not one that uses the fixture, because of the single slot. It can derive a small class from GuiTest with an empty TestBody, create and destroy an object of it, and compare getenv before and after. Three starting states are worth pinning down: a non-empty value, an empty value and no value. Inside the object's lifetime the variable should equal the path of scratchDir.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own current folder and scratch folder, and answers message boxes, dialogs and
  * file prompts through handlers that stay installed for the fixture's lifetime. The handlers
- * capture the fixture, so its destructor takes them out before the members they use are gone. The
- * free functions let the event loop run dry and copy a scratch file together with its description.
+ * capture the fixture, so its destructor takes them out before the members they use are gone. It
+ * also puts the current folder and CORVANE_SCRATCH_DIR back as the constructor found them, so that
+ * a later test in the same process is not left with the name of a removed folder. The free
+ * functions let the event loop run dry and copy a scratch file together with its description.
  */
 #include "support/gui_fixture.h"
 
@@ -13,15 +15,42 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "framework/file_dialog.h"
 #include "framework/message_box.h"
 #include "platform/scratch_folder.h"
 
+namespace {
+
+constexpr const char* kScratchDirVariable = "CORVANE_SCRATCH_DIR";
+
+// What CORVANE_SCRATCH_DIR held before the present fixture, nullopt when it was not set. One
+// place is enough: GoogleTest destroys a test's fixture before it creates the next one.
+std::optional<std::string> g_oldScratchDir;
+
+// Sets CORVANE_SCRATCH_DIR to `value`, or removes it for nullopt; returns what it held before,
+// nullopt when it was not set. A variable set to nothing is not the same as one not set.
+std::optional<std::string> ExchangeScratchDir(const std::optional<std::string>& value)
+{
+    std::optional<std::string> previous;
+    // Copied first: what getenv returns need not outlive a change of the environment.
+    if (const char* current = std::getenv(kScratchDirVariable))
+        previous = current;
+    if (value)
+        setenv(kScratchDirVariable, value->c_str(), 1);
+    else
+        unsetenv(kScratchDirVariable);
+    return previous;
+}
+
+}  // namespace
+
 GuiTest::GuiTest() : m_oldCwd(std::filesystem::current_path())
 {
     std::filesystem::current_path(dir.path());
-    setenv("CORVANE_SCRATCH_DIR", scratchDir.path().c_str(), 1);
+    g_oldScratchDir = ExchangeScratchDir(scratchDir.path());
     SetMessageBoxHandler([this](const QString& text, const QString& caption, UINT) {
         boxes.push_back((caption + ": " + text).toStdString());
         // The user reads a box with the ordinary pointer, whatever work it interrupts.
@@ -57,8 +86,9 @@
     SetMessageBoxHandler(nullptr);
     CDialog::SetModalHandler(nullptr);
     SetFileNameHandler(nullptr);
-    // Members are destroyed after this body, so the process has left dir by the time it is
-    // removed.
+    // Members are destroyed after this body, so by the time the two folders are removed the
+    // variable no longer names scratchDir and the process has left dir.
+    ExchangeScratchDir(g_oldScratchDir);
     std::filesystem::current_path(m_oldCwd);
 }
 
